The mech boarding test always saves its three pictures under fixed names in the system's temporary folder. A run from another checkout overwrites them, and ZQ2_E2E_PICTURES, which other end-to-end helpers already honour, has no effect here. When ZQ2_E2E_PICTURES names a folder, the pictures should go there, and the folder should be made if it is missing. Without it they should stay where they are today. When the cockpit or bullet mark check fails, its message should say where the compared pictures are, so that a person can open them straight away.

The test saves three pictures for a person to look at: outside, inside and firing. Each save builds its path from e2e::fs::temp_directory_path() and a fixed file name, so the destination cannot be chosen for this test alone. Two checkouts that run it on one machine write the same three files, and the later run replaces what the earlier one left. The result of save_ppm is also dropped, so a picture that could not be written leaves no trace.

The failure messages have a related gap. The cockpit check compares outside with inside and prints "no cockpit below the view" followed by the game's error output. The bullet check compares inside with firing and prints only "no mark ahead". In both cases the pictures are the best evidence of what went wrong, yet neither message mentions that they exist. Whoever reads the failure has to open the test source to learn the file names.

The end-to-end helpers already have a convention for this: settled_view saves its picture into the folder that ZQ2_E2E_PICTURES names. I reuse that variable, because a second name for the same wish would only be one more thing to remember. settled_view saves nothing when the variable is unset. I do not copy that part, since this test leaves its pictures in the temporary folder today and someone may count on finding them there. The variable therefore only redirects the files, and their names stay as they are.

I put the choice of folder in one small function and the saving in another, which returns a piece of text for the failure messages. The alternative is to repeat the lookup at each of the three saves and write the paths again in the two messages, where a path and its message could drift apart. Returning the text from the save keeps them in step. Both functions stay local to this test, because the zq2_e2e_mech_ prefix belongs to it.

Suppose the temporary folder is /tmp and ZQ2_E2E_PICTURES is /work/shots. The present lines ignore the variable and write /tmp/zq2_e2e_mech_outside.ppm. The new lines create /work/shots if needed and write /work/shots/zq2_e2e_mech_outside.ppm. With the variable unset, both give the /tmp path. If the bullet check then fails, the present message ends at "no mark ahead", while the new one continues with "picture: /tmp/zq2_e2e_mech_inside.ppm" and "picture: /tmp/zq2_e2e_mech_firing.ppm", each on its own line.

A few edge cases need a decision. An empty ZQ2_E2E_PICTURES counts as unset, because an empty path would otherwise put the files in the working directory. A folder that cannot be created must not throw out of the test, so I use the create_directories overload that takes an error code and ignore that code. The save then probably fails as well, and the text says "no picture saved at" with the path. I do not turn a failed save into a test failure: the pictures are an aid for a person, and a full disk or a file owned by another user says nothing about the mech. A relative folder is resolved against the test's own working directory.

None of the checks changes its rectangle, tolerance or threshold: the dashboard still has to differ in more than 0.3 of the bottom fifth of the view, and the mark in more than 0.01 of the centre. The pictures are also saved at the same moments, so the timing of the input is unaffected apart from the folder lookup. I see no need for a separate test of the path choice. It is worth running this one once with the variable unset and once with it naming a folder that does not exist yet, and looking for the three files each time.

@@ -4,7 +4,33 @@
 #include "edited_demo.h"
 #include "level_window.h"
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where the pictures for a person to look at go: the folder that ZQ2_E2E_PICTURES names, made
+// when it is missing, else the system's temporary folder.
+e2e::fs::path pictures_folder()
+{
+    const char* named = std::getenv("ZQ2_E2E_PICTURES");
+    if (named == nullptr || *named == '\0')
+        return e2e::fs::temp_directory_path();
+    std::error_code ignored;  // a folder that cannot be made shows as a picture not saved
+    e2e::fs::create_directories(named, ignored);
+    return named;
+}
+
+// Saves the picture of one moment of the test; the line returned tells a failure's reader where.
+std::string keep_picture(const e2e::picture& shown, const std::string& moment)
+{
+    const e2e::fs::path path = pictures_folder() / ("zq2_e2e_mech_" + moment + ".ppm");
+    return (shown.save_ppm(path) ? "\npicture: " : "\nno picture saved at ") + path.string();
+}
+
+}  // namespace
 
 
 TEST(MechBoardTest, TheUseKeyClimbsInAndTheCockpitFramesTheView)
@@ -28,7 +54,7 @@
     ASSERT_TRUE(window.wait_for(e2e::level_shown, e2e::LEVEL_START_MS, &shown)) << game.err();
     e2e::picture outside;
     ASSERT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &outside)) << game.err();
-    outside.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_mech_outside.ppm");
+    const std::string outside_kept = keep_picture(outside, "outside");
 
     // Climbing in: black for a moment, then the cockpit.
     window.tap("e");
@@ -36,10 +62,11 @@
     e2e::picture inside;
     window.wait_for_change(outside, 0, h - h / 5, w, h / 5, 0.3, 30, e2e::GAME_STATE_MS, &inside);
     EXPECT_TRUE(window.wait_until_still(e2e::GAME_STATE_MS, &inside));
-    inside.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_mech_inside.ppm");
+    const std::string inside_kept = keep_picture(inside, "inside");
     ASSERT_TRUE(game.running()) << game.err();
     // The dashboard fills the bottom of the view.
-    EXPECT_GT(outside.differs(inside, 0, h - h / 5, w, h / 5, 30), 0.3) << "no cockpit below the view\n" << game.err();
+    EXPECT_GT(outside.differs(inside, 0, h - h / 5, w, h / 5, 30), 0.3)
+        << "no cockpit below the view" << outside_kept << inside_kept << "\n" << game.err();
 
     // Both arms: the trigger buttons spin the barrels up and fire.
     window.button(1, true);
@@ -48,9 +75,10 @@
     window.wait_for_change(inside, w / 2 - w / 16, h / 2 - h / 16, w / 8, h / 8, 0.01, 30, e2e::GAME_STATE_MS, &firing);
     window.button(1, false);
     window.button(3, false);
-    firing.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_mech_firing.ppm");
+    const std::string firing_kept = keep_picture(firing, "firing");
     // The bullets mark the wall straight ahead.
-    EXPECT_GT(inside.differs(firing, w / 2 - w / 16, h / 2 - h / 16, w / 8, h / 8, 30), 0.01) << "no mark ahead";
+    EXPECT_GT(inside.differs(firing, w / 2 - w / 16, h / 2 - h / 16, w / 8, h / 8, 30), 0.01)
+        << "no mark ahead" << inside_kept << firing_kept;
     ASSERT_TRUE(game.running()) << game.err();
 
     game.signal(SIGTERM);
